The start-up test for the race folder restates things that are already settled elsewhere. It spells out the game index and the sprint-map names, although the folder's test support defines both, so changing the folder means correcting the test by hand as well. The menu font check mixes block counts, font pixels and canvas units in the middle of the start-up steps, and its width rests on a step count made by hand for one label. Please have each of these facts stated once and the test body read as start-up steps, with every present expectation kept at its present value and tolerance.

The test compares `Engine::Core::CurrentGame()` with a bare 2 and `Profiles::MultiplayerMapNames` with a vector written out as "s01" and "m01". Neither value belongs to this test, because both are properties of the folder it starts in. The support header for that folder already has them as `RaceFolderGame`, which is 2, and `RaceFolderSprintMaps`, which holds the same two names in the same order. Two copies that must agree invite a confusing failure: someone extends the folder's table, and this test then reports a wrong name list although start-up has read the table correctly.

I take both expectations from those constants. `RaceFolderSprintMaps` is a `std::array`, while the program keeps a `std::vector`, so the names are copied into a `std::vector<std::string>` for the comparison. That still checks the length, the order and each string. I also include `support/RaceFolder.h` directly. It already arrives through `app/RaceFolderProgram.h`, but the test now names its constants itself and should not depend on another header for them.

The ink check is the harder part to read. Three lines of comment describe the font, and then two expressions repeat the division by 54 and combine the label's size, the 36-pixel advance, the 30-pixel block and the 0.75 for the canvas shape. The 3 in `3.0f * 36.0f` is the number of steps from the first character of "Ab c" to its last, yet the comment also speaks of three blocks, which is a different count that happens to be equal. I move the check into `ExpectBlockInk`, which takes the label and derives the steps from its length. The font's description goes with it, and the test body keeps one line saying what the label consists of.

Working through "Ab c" shows that the numbers do not move. At present `size` is 22/480, about 0.04583, so the expected height is 0.04583 * 40 / 54, about 0.03395, and the expected width is 0.04583 * 138 / 54 * 0.75, about 0.08785. In the helper one font pixel is 22/480/54 of the canvas height, about 0.000849. The height is 40 of those, again about 0.03395. The label has four characters, which gives three steps, and (3 * 36 + 30) font pixels times 0.75 is again about 0.08785. The order of the float operations differs slightly, but any rounding difference is far below the tolerance of 1e-4, which stays.

The helper has a limit that its comment has to state. The width formula holds for a single-line label that starts and ends with a block, because a blank at either end would probably leave no ink there. An empty label would make `label.size() - 1` wrap around. The one caller passes "Ab c", so I describe the requirement and do not add handling for labels that nobody checks. I considered reading the size from `text.Style().size` to avoid writing 22/480, but then the test would follow any change of the label's default size silently. The literal keeps that default pinned.

The two final log checks differ only in the text they search for, so they become one loop over "[error]" and "[warn". Inside a loop the failure output no longer spells out which text was searched for, so the message prints it before the log. For a remaining log that contains an error line, the present code fails its first check and the loop fails its first turn. A warning line fails the second in both forms. I leave the title line as a literal, since its exact text is what that check pins.

No new case is needed, because the existing test exercises all of this in a single start-up, and a second start-up would be costly for no extra coverage. What it has to keep pinning is the game index, both map names in order, the ink's height and width, and a log free of errors and warnings after the Vulkan lines. The ink check uses only `EXPECT_NEAR`, so moving it into a function does not change how a failure affects the rest of the test: the remaining steps still run.

@@ -13,6 +13,7 @@
 #include "menus/MenuResources.h"
 #include "menus/Menus.h"
 #include "profiles/RaceRecords.h"
+#include "support/RaceFolder.h"
 #include "ui/widgets/Text.h"
 
 #include <gtest/gtest.h>
@@ -26,22 +27,31 @@
 
 using RaceFolderStartupTest = Karnwick::Testing::RaceFolderProgramTest;
 
+// Checks the ink of a one-line label in the folder's menu font, which shows a text as a row of blocks: a
+// character is a block of 30 x 40 font pixels and a blank is empty, 36 apart, on a 54-pixel line. The label
+// must start and end with a block: its ink then spans the steps to the last character and that block (the
+// 3 font pixels before a block are no ink).
+static void ExpectBlockInk(const std::string& label) {
+    // A label's size is 22/480 of the canvas height, and a canvas width is 4/3 of its height.
+    const float pixelHeight = 22.0f / 480.0f / 54.0f;
+    const float pixelWidth = pixelHeight * 0.75f;
+    const float steps = static_cast<float>(label.size() - 1);
+    Engine::UI::Text text(label);
+    const Engine::UI::Rect ink = text.Layout(0.0f, 1.0f);
+    EXPECT_NEAR(ink.h, 40.0f * pixelHeight, 1e-4f) << label;
+    EXPECT_NEAR(ink.w, (steps * 36.0f + 30.0f) * pixelWidth, 1e-4f) << label;
+}
+
 TEST_F(RaceFolderStartupTest, TheThirdGameStartsWithItsRacesAndTheirPictures) {
     ASSERT_TRUE(StartUp());
-    EXPECT_EQ(Engine::Core::CurrentGame(), 2);
+    EXPECT_EQ(Engine::Core::CurrentGame(), Karnwick::Testing::RaceFolderGame);
     EXPECT_TRUE(Profiles::ChariotRacesAvailable);
     EXPECT_TRUE(Profiles::MultiplayerMapsPresent);
-    EXPECT_EQ(Profiles::MultiplayerMapNames, (std::vector<std::string>{"s01", "m01"}));
+    const auto& maps = Karnwick::Testing::RaceFolderSprintMaps;
+    EXPECT_EQ(Profiles::MultiplayerMapNames, std::vector<std::string>(maps.begin(), maps.end()));
     for (const std::uint32_t key : Engine::Menu::ChariotPreviewTextures)
         EXPECT_NE(Engine::Menu::PackImage(key), nullptr) << std::hex << key;
-    // The folder's menu font shows a text as a row of blocks: "Ab c" is three blocks of 30 x 40 font
-    // pixels and a blank, 36 apart, on a 54-pixel line, at the label's size of 22/480 of the canvas height
-    // (a canvas width is 4/3 of its height): from 3 to 108 + 33 font pixels wide.
-    Engine::UI::Text text("Ab c");
-    const Engine::UI::Rect ink = text.Layout(0.0f, 1.0f);
-    const float size = 22.0f / 480.0f;
-    EXPECT_NEAR(ink.h, size * 40.0f / 54.0f, 1e-4f);
-    EXPECT_NEAR(ink.w, size * (3.0f * 36.0f + 30.0f) / 54.0f * 0.75f, 1e-4f);
+    ExpectBlockInk("Ab c"); // three blocks and a blank
 
     // The main loop's first reload loads the start world; its script returns to the front end on the first
     // frame, which opens the page for a folder without profiles (menu id 1).
@@ -58,8 +68,8 @@
     EXPECT_EQ(log.rfind("[info] Game: The Caldreth\n", 0), 0u) << log;
     // SDL's dummy driver has no Vulkan: the renderer starts Direct3D 9 after Vulkan's error lines.
     const std::string rest = LogAfterVulkanFallback();
-    EXPECT_EQ(rest.find("[error]"), std::string::npos) << log;
-    EXPECT_EQ(rest.find("[warn"), std::string::npos) << log;
+    for (const char* level : {"[error]", "[warn"})
+        EXPECT_EQ(rest.find(level), std::string::npos) << level << " in:\n" << log;
 }
 
 } // namespace race_folder_startup_test
